Bundle::read() promises that the memory of the content it returns stays readable for readableSlack bytes past its end, so that a JSON parser can work on it in place. The pack tests compare bytes and would not notice if that room disappeared. Please have them check this promise for every entry of the fixture pack and for a few JSON documents of the carried pack.

The comment on Bundle::read() in catalogue/bundle.h says that the content's capacity leaves readableSlack bytes past its end, and readableSlack is 64. The reason given there is a JSON parser that reads in blocks and takes the content in place instead of copying it first. The present checks look at content alone. The one for json/broken.json, for example, compares the result of read() with fileContent() of the source file, and comparing two QByteArray values looks at size and bytes, not at capacity.

That leaves a quiet way to break the contract. Suppose an entry of 100 bytes comes back in an array with a capacity of exactly 100. The comparison with the source still succeeds, yet a parser that relies on the slack may read past the allocation, and such a read often does no visible harm in a test run. With the new check, capacity minus size is 0 for that entry, 0 is less than 64, and the test fails naming the key. A capacity of 164 gives 64 and passes, while 163 gives 63 and fails, so the boundary is exactly the documented one.

I measure the room with capacity() and size() and do not touch the bytes behind the content. Reading them would be the more literal test, but it would only be reliable under a memory checker, and nothing promises what those bytes hold. The subtraction sits in a small helper, slackOf(), because both packs need it. I compare against Bundle::readableSlack instead of writing 64, so the tests follow the constant if it changes. The comparison is "at least", since QByteArray is free to allocate more than it is asked for.

In the fixture pack I go through all of paths(), because the header makes the promise for whatever read() returns and not just for JSON. That includes an entry with no content, where the whole capacity has to be slack; an early return of a default-constructed array would be easy to write there and would break the promise. Each key is first asserted to have a value, so that a missing entry is reported as such and the optional is not dereferenced empty.

The carried pack is much larger, and decompressing all of it for this one property is probably not worth the time. I take three JSON documents from different parts of it: the archetype index, a power file and the program's own boosts table. They are the kind of content the slack exists for, and they are probably of quite different sizes, which helps if the allocation ever depends on the length. Nothing in the reader has to change, because the tests only pin down what its header already states.

@@ -115,6 +115,25 @@
     EXPECT_EQ(bundle->read(u"json/ordered.json"), QByteArray(R"({"zebra":1,"apple":[1,2.5],"mango":{"b":"two  spaces","a":null}})"));
     // A document that does not parse is carried as it is, for the reader to fail on.
     EXPECT_EQ(bundle->read(u"json/broken.json"), fileContent(fixtureDir + u"/json/broken.json"_s));
+}
+
+// Bytes of the array's own memory that lie behind its content.
+qsizetype slackOf(const QByteArray &content)
+{
+    return content.capacity() - content.size();
+}
+
+TEST(FixturePack, LeavesReadableSlackBehindTheContent)
+{
+    const auto bundle = Bundle::openFile(fixturePack);
+    ASSERT_TRUE(bundle);
+    // Comparing arrays does not look at their capacity, so a lost slack would pass the tests
+    // above. The empty file counts too: its whole capacity is slack.
+    for (const QString &key : bundle->paths()) {
+        const std::optional<QByteArray> content = bundle->read(key);
+        ASSERT_TRUE(content.has_value()) << qPrintable(key);
+        EXPECT_GE(slackOf(*content), Bundle::readableSlack) << qPrintable(key);
+    }
 }
 
 TEST(FixturePack, LooksUpKeysExactly)
@@ -525,6 +544,18 @@
     }
 }
 
+// The JSON parser takes these documents in place and may read past their end.
+TEST_F(CarriedPack, JsonEntriesLeaveReadableSlack)
+{
+    // A sample from different parts of the pack, as unpacking every entry would take long.
+    for (const QString &key : {u"json/homecoming/archetypes/index.json"_s, u"json/homecoming/powers/incarnate/alpha/agility_boost.json"_s,
+             u"json/zarnoplanner/boosts.json"_s}) {
+        const std::optional<QByteArray> content = s_bundle->read(key);
+        ASSERT_TRUE(content.has_value()) << qPrintable(key);
+        EXPECT_GE(slackOf(*content), Bundle::readableSlack) << qPrintable(key);
+    }
+}
+
 TEST_F(CarriedPack, PicturesKeepTheirBytes)
 {
     const QString key = u"icon/boosts/sets/IO_Time_&_Space_Manipulation.png"_s;
